The quotation step makes an order, a delivery note and an invoice, each from the document before it, but it carries on when one of them goes wrong. A failed assertion while choosing the quotation or the order in its selection form does not end the step, so a note or an invoice is still attempted from a document that was never made properly. Nor is the company file, shared with the earlier steps, checked for the expected order, note or invoice number beforehand. Stop the step at the import that failed, and show that those three documents are new. Keep every existing check.

The step is one long body that opens three forms in turn and makes four documents: a quotation, an order imported from it, a delivery note imported from the order, and an invoice made from the note. Each document depends on the one before it. The body should therefore stop as soon as a document is missing or wrong, because everything after that point only repeats the first failure in a less readable way.

At present it does not always stop. The selection forms are answered from lambdas given to ContestarForm, and those lambdas contain ASSERT_NE and ASSERT_TRUE. A fatal googletest assertion records the failure and returns from the function it stands in, which here is the lambda. The step's own body does not return, so after the mouse click it goes on to the messages, the document number and the next form.

The checks that follow each import do not stop it either. The messages are compared with EXPECT_EQ, and so are the order number 3 and the note number 2. These are non-fatal, so a wrong number is reported and then used in the following queries. The note's total caption, "152,46", is also compared with EXPECT_EQ immediately before the button that invoices the note.

Take a concrete failure: FindKey does not find the quotation in the order's selection form. Under the present lines ASSERT_TRUE fails and the lambda returns without marking anything or pressing pbConforme. The body then reads NumeroRegistro from whatever record the order form holds, looks for that number among the pending orders, and finally presses pbImprimir3_Facturar. One cause probably yields a string of failures about orders, notes and invoices. With the new code the same failure leaves the order's function at the import, the step returns, and no note form is opened.

The second weakness concerns the data. The road runs its steps on the rows that earlier steps left in one company file. The quotation's query reads the whole of LOFERTA and expects exactly two lines, so it already shows that those lines are this step's own. The invoice is different: it is read back with a fixed NumeroFactura of 2, and nothing before the invoicing establishes that number 2 is free. The order and the note have the same gap with their numbers 3 and 2.

For this I want a count taken beforehand. ComprobarSinGuardar asks the company file how many rows a table holds for one number and expects the text "0". It runs on PEDIDO for order 3 before the order form opens, on LALBARAN for note 2 before the note form opens, and on FACTURA for invoice 2 before the invoicing button is pressed. The present lines say nothing about those moments; with the new ones the reading goes from "0" to the row 2|1|140.00|14.00|126.00|26.46|152.46, so the step itself accounts for the invoice.

These counts follow from what the step already expects. The order is created by answering "SI" to the question about a new order, and the same goes for the note, whose lines are later expected to refer to order 3. The invoice's amounts are those of this note. I use LALBARAN for the note because the step already queries that table by NumeroAlbaran, so I need no assumption about the name of a header table.

To stop the step, I considered testing HasFatalFailure after each import inside the single body. That would be the smallest change, but it leaves two nearly identical import sequences, and each would need the same guard. Both answer "SI", cast the form, call FindKey, call DBGrid1DblClick, click pbConforme and compare two messages. One function template, Incorporar, can hold that sequence, with the selection form's class as template argument and a member pointer that names its table.

The member pointer's type is a deduced template parameter, so the template does not state which class Oferta or Pedido is a pointer to. The lambda captures the pointer and the number by value. That matters because ContestarForm keeps the action until a modal form arrives; if none did, a lambda holding references to the locals of Incorporar would outlive them. The messages become an ASSERT_EQ, and since the expected list includes the selection form's own entry, a selection that never opens also ends the import there.

Each document then gets its own function, and the step calls them in order. ASSERT_NO_FATAL_FAILURE is the right wrapper, because it looks only at fatal failures raised while its statement runs, including those raised in a lambda called further down, and then returns from the enclosing void function. The wrapper is needed at two levels: around Incorporar inside HacerPedido and HacerAlbaran, and around those functions in the step. HacerFactura and ComprobarGuardado have no fatal assertion of their own, so they are called plainly.

Only two values have to pass between the functions. The quotation number is read from the form's edit, so HacerOferta hands it back through a reference. The note form stays open for invoicing, so HacerAlbaran hands back its pointer in the same way. The order, note and invoice numbers are already fixed expectations, and I make them constants. The forms must match the order and note constants fatally, so the later queries always speak of the number that was verified.

Nothing is loosened by this. The number checks and the note's total become fatal, the messages after each import become fatal, and the other comparisons around them keep their form. The invoice query selects the same row through the constant instead of a literal 2. The amounts stay written out as literals, since computing them from the quantities would let a test error agree with itself.

One consequence deserves attention. The step clears the tax authority at its start and sets Gipuzkoa again at its end. An import that fails now returns before that last part, where it previously might have reached it. The step's other fatal assertions already behave this way, and the road stops at a step that fails, so no later step should run on the changed setting. I therefore leave the restoration at the end and do not add a guard object for it.

What the step should pin down is then clear in its own text: three numbers absent, three documents made one from another, and their rows read back afterwards. A successful run performs the same clicks and answers in the same order as before, with three additional read-only queries between them. The rows left for the following step are the same, which is important because the e-mailed invoice comes next on this road. The opening comment also has to say where the step stops and what it checks first.

@@ -8,6 +8,10 @@
 // total 152.46. Every row is read back from the company file. The road runs
 // as steps 5 to 7 did, on a company that reports to no tax authority; its
 // Gipuzkoa comes back at the end.
+//
+// Each document is made by a function of its own, and an import that fails
+// ends the step there. The file is the one the earlier steps wrote, so the
+// numbers of the order, the note and the invoice are first seen to be free.
 #include "CaminoPrincipal.h"
 
 #include <support/ImprimirQString.h>
@@ -33,18 +37,48 @@
 using namespace qvn;
 using namespace qvn::test;
 
-PASO_CAMINO(23, Oferta)
-{
-    TCamino::OrganismoTributario(QString());
-    Camino.Cerrar();
-    ASSERT_NE(Camino.Arrancar(), nullptr);
-    EXPECT_EQ(Camino.Mensajes(), QStringList());
-
+namespace {
+
+// The numbers the new documents take after those of the earlier steps.
+constexpr int pedido = 3; // after step 20's order 2
+constexpr int albaran = 2;
+constexpr int factura = 2;
+
+// No row of Tabla has that number yet: what is read later was made by this step.
+void ComprobarSinGuardar(const TCamino &Camino, const QString &Tabla, const QString &Campo, int Numero)
+{
+    EXPECT_EQ(Camino.Filas(QStringLiteral("SELECT count(*) FROM ") + Tabla + QStringLiteral(" WHERE ") + Campo +
+                           QStringLiteral(" = ") + QString::number(Numero)),
+              QStringList{QStringLiteral("0")})
+        << Tabla.toStdString();
+}
+
+// Presses Boton, answers "SI" to the new document and takes the whole of the
+// one numbered Numero from the selection form, found in its table Tabla.
+template <class TSeleccion, class TMiembro>
+void Incorporar(TCamino &Camino, QWidget *Boton, TMiembro Tabla, int Numero, const QStringList &Mensajes)
+{
+    Camino.Responder({QStringLiteral("SI")});
+    Camino.ContestarForm([Tabla, Numero](TForm &Form) {
+        auto *seleccion = dynamic_cast<TSeleccion *>(&Form);
+        ASSERT_NE(seleccion, nullptr);
+        ASSERT_TRUE((seleccion->*Tabla)->FindKey({Numero}));
+        seleccion->DBGrid1DblClick(nullptr);
+        QTest::mouseClick(seleccion->pbConforme, Qt::LeftButton);
+    });
+    QTest::mouseClick(Boton, Qt::LeftButton);
+    Application().ProcessMessages();
+    ASSERT_EQ(Camino.Mensajes(), Mensajes);
+}
+
+// The quotation, typed; its number is left in oferta.
+void HacerOferta(TCamino &Camino, int &oferta)
+{
     auto *ofertas = Camino.Abrir<TfOCLIOFER>({QStringLiteral("Introducción de Ofertas a Clientes")});
     ASSERT_NE(ofertas, nullptr);
     TCamino::Tecla(ofertas, vk::VK_F5);
     ASSERT_EQ(ofertas->Table1->State(), TDataSetState::dsInsert);
-    const int oferta = ofertas->EditCodigo->text().toInt();
+    oferta = ofertas->EditCodigo->text().toInt();
     TCamino::Escribir(ofertas->EditCodigoCliente, QStringLiteral("1"));
     TCamino::Escribir(ofertas->EditSuPedido, QString());
     EXPECT_EQ(ofertas->Table1->FieldByName(QStringLiteral("Nombre"))->AsString(), QStringLiteral("Cliente Uno Ñ"));
@@ -76,24 +110,19 @@
                                           "ifnull(DescripcionAmpliada, ''), Estado FROM LOFERTA ORDER BY Linea")),
               (QStringList{QString::number(oferta) + QStringLiteral("|1|A-001|10.00|10.00|100.00||Ofertada"),
                            QString::number(oferta) + QStringLiteral("|2|A-001|4.00|10.00|40.00||Ofertada")}));
-
-    // The order: a new one ("SI"), the whole quotation marked.
+}
+
+// The order: a new one ("SI"), the whole quotation marked.
+void HacerPedido(TCamino &Camino, int oferta)
+{
+    ComprobarSinGuardar(Camino, QStringLiteral("PEDIDO"), QStringLiteral("NumeroRegistro"), pedido);
     auto *pedidos = Camino.Abrir<TfPEDIPEDI>({QStringLiteral("&Introducción de Pedidos de Cliente")});
     ASSERT_NE(pedidos, nullptr);
-    Camino.Responder({QStringLiteral("SI")});
-    Camino.ContestarForm([oferta](TForm &Form) {
-        auto *seleccion = dynamic_cast<TfPEDIIOFE *>(&Form);
-        ASSERT_NE(seleccion, nullptr);
-        ASSERT_TRUE(seleccion->Oferta->FindKey({oferta}));
-        seleccion->DBGrid1DblClick(nullptr);
-        QTest::mouseClick(seleccion->pbConforme, Qt::LeftButton);
-    });
-    QTest::mouseClick(pedidos->pbImportar2_Oferta, Qt::LeftButton);
-    Application().ProcessMessages();
-    EXPECT_EQ(Camino.Mensajes(), (QStringList{QStringLiteral("C: ¿ Desea crear un nuevo pedido ?"),
-                                              QStringLiteral("fPEDIIOFE: Seleccionar las Ofertas a Incorporar")}));
-    const int pedido = pedidos->Table1->FieldByName(QStringLiteral("NumeroRegistro"))->AsInteger();
-    EXPECT_EQ(pedido, 3); // after step 20's order 2
+    ASSERT_NO_FATAL_FAILURE(
+        Incorporar<TfPEDIIOFE>(Camino, pedidos->pbImportar2_Oferta, &TfPEDIIOFE::Oferta, oferta,
+                               {QStringLiteral("C: ¿ Desea crear un nuevo pedido ?"),
+                                QStringLiteral("fPEDIIOFE: Seleccionar las Ofertas a Incorporar")}));
+    ASSERT_EQ(pedidos->Table1->FieldByName(QStringLiteral("NumeroRegistro"))->AsInteger(), pedido);
     // Opening a line's state asks nothing: none of it was delivered.
     pedidos->DBGridLineas->SetFocus();
     TCamino::IrAColumna(*pedidos->DBGridLineas, QStringLiteral("Estado"));
@@ -113,27 +142,27 @@
                                QStringLiteral("|1|Aceptada"),
                            QStringLiteral("2|A-001|4.00|40.00|Pendiente|") + QString::number(oferta) +
                                QStringLiteral("|2|Aceptada")}));
-
-    // The note: a new one; customer 1's pending order is listed as the selection opens.
-    auto *albaranes = Camino.Abrir<TfFACTALBA>({QStringLiteral("Introducción de &Albaranes")});
+}
+
+// The note: a new one; customer 1's pending order is listed as the selection
+// opens. Its form is left open in albaranes, on the note.
+void HacerAlbaran(TCamino &Camino, TfFACTALBA *&albaranes)
+{
+    ComprobarSinGuardar(Camino, QStringLiteral("LALBARAN"), QStringLiteral("NumeroAlbaran"), albaran);
+    albaranes = Camino.Abrir<TfFACTALBA>({QStringLiteral("Introducción de &Albaranes")});
     ASSERT_NE(albaranes, nullptr);
-    Camino.Responder({QStringLiteral("SI")});
-    Camino.ContestarForm([pedido](TForm &Form) {
-        auto *seleccion = dynamic_cast<TfFACTIPED *>(&Form);
-        ASSERT_NE(seleccion, nullptr);
-        ASSERT_TRUE(seleccion->Pedido->FindKey({pedido}));
-        seleccion->DBGrid1DblClick(nullptr);
-        QTest::mouseClick(seleccion->pbConforme, Qt::LeftButton);
-    });
-    QTest::mouseClick(albaranes->pbImportar2_Pedido, Qt::LeftButton);
-    Application().ProcessMessages();
-    EXPECT_EQ(Camino.Mensajes(), (QStringList{QStringLiteral("C: ¿Desea crear un nuevo albarán?"),
-                                              QStringLiteral("fFACTIPED: Seleccionar los Pedidos a Incorporar")}));
-    const int albaran = albaranes->Table1->FieldByName(QStringLiteral("NumeroAlbaran"))->AsInteger();
-    EXPECT_EQ(albaran, 2);
-    EXPECT_EQ(albaranes->EditTotalAlbaran->Caption(), QStringLiteral("152,46"));
-
-    // The invoice.
+    ASSERT_NO_FATAL_FAILURE(
+        Incorporar<TfFACTIPED>(Camino, albaranes->pbImportar2_Pedido, &TfFACTIPED::Pedido, pedido,
+                               {QStringLiteral("C: ¿Desea crear un nuevo albarán?"),
+                                QStringLiteral("fFACTIPED: Seleccionar los Pedidos a Incorporar")}));
+    ASSERT_EQ(albaranes->Table1->FieldByName(QStringLiteral("NumeroAlbaran"))->AsInteger(), albaran);
+    ASSERT_EQ(albaranes->EditTotalAlbaran->Caption(), QStringLiteral("152,46"));
+}
+
+// The invoice, made from the note its form stands on; the form is then closed.
+void HacerFactura(TCamino &Camino, TfFACTALBA *albaranes)
+{
+    ComprobarSinGuardar(Camino, QStringLiteral("FACTURA"), QStringLiteral("NumeroFactura"), factura);
     Camino.Responder({QStringLiteral("SI")});
     QTest::mouseClick(albaranes->pbImprimir3_Facturar, Qt::LeftButton);
     Application().ProcessMessages();
@@ -145,7 +174,11 @@
     albaranes->Item(QStringLiteral("Cerrar1"))->Click();
     Application().ProcessMessages();
     EXPECT_EQ(Camino.Mensajes(), QStringList());
-
+}
+
+// What the delivery and the invoicing left in the company file.
+void ComprobarGuardado(const TCamino &Camino)
+{
     EXPECT_EQ(Camino.Filas(QStringLiteral("SELECT Linea, Estado FROM LPEDIDO WHERE NumeroRegistro = ") +
                            QString::number(pedido) + QStringLiteral(" ORDER BY Linea")),
               (QStringList{QStringLiteral("1|Terminado"), QStringLiteral("2|Terminado")}));
@@ -160,11 +193,30 @@
     EXPECT_EQ(Camino.Filas(QStringLiteral("SELECT NumeroFactura, CodigoCliente, printf('%.2f', ImporteBruto), "
                                           "printf('%.2f', ImporteDtoComercial), printf('%.2f', BaseImponible1), "
                                           "printf('%.2f', ImporteIVA1), printf('%.2f', TotalFactura) FROM FACTURA "
-                                          "WHERE NumeroFactura = 2")),
+                                          "WHERE NumeroFactura = ") +
+                           QString::number(factura)),
               QStringList{QStringLiteral("2|1|140.00|14.00|126.00|26.46|152.46")});
     // The 140 left by the goods receipt of step 14, less the 14 delivered.
     EXPECT_EQ(Camino.Filas(QStringLiteral("SELECT StockArticulo FROM MOVIMTO ORDER BY Numero DESC LIMIT 1")),
               QStringList{QStringLiteral("126")});
+}
+
+} // namespace
+
+PASO_CAMINO(23, Oferta)
+{
+    TCamino::OrganismoTributario(QString());
+    Camino.Cerrar();
+    ASSERT_NE(Camino.Arrancar(), nullptr);
+    EXPECT_EQ(Camino.Mensajes(), QStringList());
+
+    int oferta = 0;
+    ASSERT_NO_FATAL_FAILURE(HacerOferta(Camino, oferta));
+    ASSERT_NO_FATAL_FAILURE(HacerPedido(Camino, oferta));
+    TfFACTALBA *albaranes = nullptr;
+    ASSERT_NO_FATAL_FAILURE(HacerAlbaran(Camino, albaranes));
+    HacerFactura(Camino, albaranes);
+    ComprobarGuardado(Camino);
 
     TCamino::OrganismoTributario(QStringLiteral("Gipuzkoa"));
     Camino.Cerrar();
